The copying-realloc benchmark measures how the library's output text and blob buffer grow when realloc always moves the block. It leaves out the callback-driven encoder, JSON_EncodeObject, which also grows a heap block of its own when the caller supplies no buffer. If that growth became quadratic, this program would not show it. Please measure the encoder here too, on the same generated rings at the same three sizes. It should report the same counters and the same throughput basis (MB of blob), so that its figures compare directly with the existing ones, whose names and order stay as they are.

The program exists to make the cost of buffer growth visible. Its header comment says that growth by a fixed step costs time that rises with the square of the size, while growth by a factor copies a bounded multiple of the final size. Today it applies that idea to the text of blob_field_to_json and to the blob's buffer, which is grown by blob_put_json and by the append loop. JSON_EncodeObject is not mentioned there, and register_all gives it no benchmark next to copying/appends.

The encoder belongs in this program because it has a growth path of its own. When JSON_EncodeObject gets no buffer, its contract says that it starts with a heap block of JSON_ENCODE_INITIAL_SIZE bytes, which is 32768, and doubles the whole block when the text does not fit. A document of a few megabytes therefore forces several moves. If the doubling were ever replaced by a fixed increment, every text would still be correct, and only the copying would get worse.

Some arithmetic shows how clear the signal is. Take a text of 1,500,000 bytes and assume that each move copies the whole old block. Doubling from 32768 reaches 2,097,152 bytes after 6 moves and copies 2,064,384 bytes, about 1.4 per byte of text. A text of 6,000,000 bytes needs 8 moves and 8,355,840 copied bytes, which is again about 1.4 per byte.

With a fixed step of 32768 bytes, the first text would need 45 moves and copy 33,914,880 bytes, about 23 per byte. The second would need 183 moves and copy 551,682,048 bytes, about 92 per byte. The ratio grows with the size of the document, so the three sizes registered here are enough to tell the two policies apart. The copied_per_byte counter expresses exactly this, although it divides by blob bytes instead of text bytes.

The encoder cannot read a blob. It walks a caller's values through callbacks, so I need something for it to walk. The generated Rings already hold the coordinates in values, ring after ring, and I build a small tree from them: one node for the outer array, then the rings, the pairs and the numbers. A node is either a range of child nodes or a number, and a null first pointer marks the number.

I consider walking values directly, with no tree at all. The callbacks receive the value only as a pointer, so a pointer into values could not say whether it stands for a ring, a pair or a coordinate. Deriving the level from the encoder's depth member would tie the benchmark to the moment at which the encoder updates it. Explicit nodes cost some memory, but they keep the callbacks trivial and rely only on the documented interface.

All nodes go into one vector that is sized before any pointer is taken, so no later growth can invalidate the child ranges. The tree is made through bench::made_once, like the rings, and is kept for the run. made_once moves the document into its deque, and moving a vector keeps its elements where they are, so the pointers between nodes stay valid. Building the tree uses rings(target), so the encoder works on the same coordinates as the other benchmarks of that size.

For stepping through children, the context's callbackState is free for the callbacks. I store in it the child after the current one. For a pair, begin_node sets it to the first number, next_node returns 1 twice and moves it on each time, and the third call finds it equal to last and returns 0. child_node returns the node just before it, so calling it again for the same child changes nothing, and no pointer ever falls before the start of the vector.

The settings need one deliberate choice. A zeroed JsonEncoder is valid for allocation, because null allocation callbacks are replaced by the C library's malloc, realloc and free, and it is this realloc that should be measured. A maxDepth of 0 means the default limit of 1024, far above the nesting here. A decimalPlaces of 0, however, would drop the fraction digits and make the text much shorter, so I set it to JSON_ENCODE_MAX_DECIMAL_PLACES, which is 15.

Throughput and copied_per_byte are both expressed per byte of blob, so the encoder needs the blob length of the same rings. Rings already has a blob_bytes member for this, but it starts at 0, and the end of generate returns r without giving it a value. Passing it to report as it stands would divide by zero and claim zero bytes processed. I fill it in generate as 4 bytes for the outer array's header plus kRingBytes for each ring.

The alternative is to build a blob inside the encoder's benchmark only to ask for its length. That would make the measurement depend on the blob functions, although the encoder uses none of them. With the length computed in generate, the benchmark needs JSON_EncodeObject alone. The library's functions are referenced weakly, so if the encoder is not linked in, the benchmark reports itself as missing and the rest of the program still runs.

The timed loop should contain the encoder's work and as little else as possible. The tree, the encoder record and the Moves baseline are all made before it, so building the nodes reaches neither the time nor the counters. Each run encodes with a null buffer, then releases the text through enc.freeFunc, which the first call has filled in. On failure the benchmark is skipped with the encoder's own errorMessage, which says more than a fixed text would.

The time includes the walk through the callbacks, so the MB/s figure is not a pure measure of copying. That walk is proportional to the number of nodes, so it adds a roughly constant cost per megabyte and does not hide a quadratic term. The moves and copied_per_byte counters are not affected by it. In sanitizer builds nothing is counted, as the header comment already says, and this applies to the encoder as well.

As an example of the visible difference, a benchmark filter of copying/encode selects nothing at present, and afterwards it selects the 1MB, 4MB and 9MB cases. I register the encoder last, so the existing names keep their order. A check should confirm that all three cases finish without an error, that moves rises by only a few from one size to the next, and that copied_per_byte stays in the same range. Parsing one encoded text back and comparing its nesting with the rings would pin down the callbacks.

@@ -4,7 +4,10 @@
 //   [[[-65.613616999999991,43.420273000000002],...],...]
 // whose text is longer than their blob, so that blob_field_to_json's text
 // outgrows its first estimate (the blob's size) and grows inside the library;
-// blob_put_json and a loop of blob_put_* appends grow the blob's buffer.
+// blob_put_json and a loop of blob_put_* appends grow the blob's buffer;
+// JSON_EncodeObject, given no buffer, writes the same rings from a tree of
+// nodes into a heap block that starts at JSON_ENCODE_INITIAL_SIZE bytes and
+// grows with the text.
 // Growth by a fixed step copies the whole text or buffer at every step, a
 // cost that grows with the square of the size; growth by a factor copies a
 // bounded multiple of the final size, so the time per MB stays the same for
@@ -42,7 +45,7 @@
 struct Rings {
     std::vector<double> values;  // x, y of each pair, ring after ring
     std::string text;
-    uint32_t blob_bytes = 0;
+    uint32_t blob_bytes = 0;  // raw length of the outermost ARRAY field
 };
 
 void append_number(std::string &text, double v) {
@@ -75,10 +78,79 @@
         r.text += ']';
     }
     r.text += ']';
+    r.blob_bytes = static_cast<uint32_t>(4 + rings * kRingBytes);
     return r;
 }
 
 const Rings &rings(uint32_t target) { return bench::made_once(target, generate); }
+
+// A value as JSON_EncodeObject walks it: an array of the nodes from first up
+// to last, or a number when first is null.
+struct Node {
+    Node *first = nullptr;
+    Node *last = nullptr;
+    double value = 0;
+};
+
+// The outermost array, then all rings, all pairs and all numbers. The nodes
+// point at each other, so the vector is never resized once made.
+using Tree = std::vector<Node>;
+
+Tree make_tree(uint32_t target) {
+    const std::vector<double> &values = rings(target).values;
+    const size_t pair_count = values.size() / 2;
+    const size_t ring_count = pair_count / kPairsPerRing;
+    Tree tree(1 + ring_count + pair_count + values.size());
+    Node *ring = tree.data() + 1;
+    Node *pair = ring + ring_count;
+    Node *number = pair + pair_count;
+    tree[0] = {ring, pair, 0};
+    for (size_t k = 0; k < ring_count; ++k)
+        ring[k] = {pair + k * kPairsPerRing, pair + (k + 1) * kPairsPerRing, 0};
+    for (size_t p = 0; p < pair_count; ++p)
+        pair[p] = {number + 2 * p, number + 2 * p + 2, 0};
+    for (size_t n = 0; n < values.size(); ++n)
+        number[n].value = values[n];
+    return tree;
+}
+
+// The encoder's callbacks over the nodes. An array's callbackState is the
+// child after the current one.
+void begin_node(void *obj, JsonTypeContext *ctx, JsonEncoder *) {
+    const Node *node = static_cast<const Node *>(obj);
+    ctx->kind = node->first ? JSON_KIND_ARRAY : JSON_KIND_DOUBLE;
+    ctx->callbackState = node->first;
+}
+
+void end_node(void *, JsonTypeContext *) {}
+
+int next_node(void *obj, JsonTypeContext *ctx) {
+    Node *next = static_cast<Node *>(ctx->callbackState);
+    if (next == static_cast<const Node *>(obj)->last)
+        return 0;
+    ctx->callbackState = next + 1;
+    return 1;
+}
+
+void *child_node(void *, JsonTypeContext *ctx) {
+    return static_cast<Node *>(ctx->callbackState) - 1;
+}
+
+double node_value(void *obj, JsonTypeContext *) { return static_cast<const Node *>(obj)->value; }
+
+// The allocation callbacks stay null: the encoder then takes the C library's,
+// the copying realloc among them.
+JsonEncoder make_encoder() {
+    JsonEncoder enc = {};
+    enc.beginValue = begin_node;
+    enc.endValue = end_node;
+    enc.getDouble = node_value;
+    enc.nextChild = next_node;
+    enc.endChildren = end_node;
+    enc.getChild = child_node;
+    enc.decimalPlaces = JSON_ENCODE_MAX_DECIMAL_PLACES;
+    return enc;
+}
 
 bool have_library() {
     return have(blob_init, blob_free, blob_put_real, blob_open_array, blob_close_array,
@@ -127,6 +199,28 @@
     bench::time_to_json(state, root);
     before.report(state, bytes);
     blob_free(&b);
+}
+
+// The encoder's text of the rings, in a heap block of its own. No blob is
+// made; the figures are per byte of the blob that the same rings give.
+void encode(benchmark::State &state, uint32_t target) {
+    if (!have(JSON_EncodeObject))
+        return missing(state);
+    const uint32_t bytes = rings(target).blob_bytes;
+    const Tree &tree = bench::made_once(target, make_tree);
+    Node *top = const_cast<Node *>(tree.data());  // the callbacks only read it
+    JsonEncoder enc = make_encoder();
+    const Moves before;
+    for (auto _ : state) {
+        char *s = JSON_EncodeObject(top, &enc, nullptr, 0);
+        if (!s) {
+            state.SkipWithError(enc.errorMessage);
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+        enc.freeFunc(s);
+    }
+    before.report(state, bytes);
 }
 
 // A fresh blob per run, built by build(b, r), which tells whether it
@@ -176,6 +270,7 @@
         register_ms("copying/to_json" + col, [t](benchmark::State &s) { to_json(s, t); });
         register_ms("copying/put_json" + col, [t](benchmark::State &s) { put_json(s, t); });
         register_ms("copying/appends" + col, [t](benchmark::State &s) { appends(s, t); });
+        register_ms("copying/encode" + col, [t](benchmark::State &s) { encode(s, t); });
     });
 }
 
